Building the upload form in `makeUpload` repeats itself. The model field and the audio file each spell out their own boundary line, header endings, empty line and trailing line break, and the local path is worked out twice from the same URL. A slip in one copy would give the server a form it cannot split, and the two copies are hard to compare by eye. Please have the framing of a form part, and the path lookup, each stated in one place. The bytes of the form must stay exactly as they are, as must the result for a file that cannot be read.

`makeUpload` writes the multipart body as a run of `body +=` statements. For the model field it appends the boundary line, a `Content-Disposition` header that also carries the empty line, and then the value with its line break. For the audio it appends the boundary line again, a `Content-Disposition` header without the empty line, a `Content-Type` header that now carries it, the content, and finally a separate line break. Both parts follow the same grammar, but the grammar is only implied by where each `\r\n` happens to sit.

That placement is the real awkwardness. The doubled `\r\n\r\n` belongs to whichever header comes last, so it moves from `Content-Disposition` in the first part to `Content-Type` in the second. Anyone who adds a header to a part, or adds another field, has to notice this and move the empty line along. If they miss it, a header ends up inside the content or the content is read as a header, and the compiler has nothing to say about either mistake.

I want a file-local function, `appendFormPart`, that takes the body, the boundary, a list of headers and the content. It writes the opening boundary, each header with its own line break, one empty line, and the content followed by a line break. With the headers as a list, the empty line no longer depends on which header is last, and the call sites contain no `\r\n` at all. They only say which fields the form has.

A simpler signature would take the headers as one `QByteArray`, but then the file part would still have to embed a `\r\n` between its two headers, which leaves part of the framing with the caller. Qt's `QHttpMultiPart` is the other obvious candidate. It would own the boundary and the serialisation, though, whereas `makeUpload` returns a finished `OpenAIUpload` with both the boundary and the bytes in it. Moving to that class would change far more than the repetition calls for.

Take the boundary `B`, a file named `memo.mp3` and the content `abc`. Today the file part comes out as `--B`, the disposition line with `filename="memo.mp3"`, `Content-Type: audio/mpeg`, an empty line, and `abc`, each ended by CRLF. The new function writes the boundary line, loops over the two headers and gives each a CRLF, adds one CRLF for the empty line, then appends `abc` and its CRLF. The result is the same sequence of bytes. The model part has a single header, so the loop runs once, and the empty line again follows directly.

An empty audio file is the edge case I check by hand. At present the content adds nothing, so the empty line after the headers is followed by the CRLF that ends the part. `appendFormPart` appends an empty `content` and then the same CRLF, so the outcome matches. The closing boundary with its extra `--` is not a part, so it stays in `makeUpload` as the last append, with a comment that covers only that line. The content is passed by const reference, so the function takes no further copy of a large recording, and the existing `reserve` call still runs before anything is appended.

The other repetition is `file.toLocalFile()`, called once to open the `QFile` and again to derive the name for the form. I keep the result in a local `path` and use it for both, which makes it plain that the name sent belongs to the file that was read. The early return when `open` fails stays where it is, so an unreadable file still gives `std::nullopt`. The signature does not change either, so `CombinedTranscriptionService`, which calls `makeUpload` with a URL, needs no adjustment.

Since no result is meant to differ, a test should pin the bytes themselves. It would write a small file, call `makeUpload`, and compare `body` with an expected form assembled from the returned `boundary`, because the boundary is random on each call. Running the same comparison with an empty file would cover the case above. Comparing the whole body is better than searching for fragments, since a misplaced CRLF is exactly the kind of error that a fragment search lets through.

@@ -34,6 +34,19 @@
     return QStringLiteral("HTTP %1: %2").arg(*reply.statusCode).arg(text);
 }
 
+// Appends one part of a multipart form: the opening boundary, the headers, the empty line that
+// ends them and the content. The line breaks must be CRLF, and they are all added here, so the
+// headers come without any. Closing the form after the last part is left to the caller.
+void appendFormPart(QByteArray& body, const QByteArray& boundary, const QList<QByteArray>& headers,
+                    const QByteArray& content) {
+    body += "--" + boundary + "\r\n";
+    for (const QByteArray& header : headers)
+        body += header + "\r\n";
+    body += "\r\n";
+    body += content;
+    body += "\r\n";
+}
+
 } // namespace
 
 OpenAITranscriptionClient::OpenAITranscriptionClient(OpenAIKeySource keySource, QUrl baseURL,
@@ -44,7 +57,8 @@
 OpenAITranscriptionClient::~OpenAITranscriptionClient() = default;
 
 std::optional<OpenAIUpload> OpenAITranscriptionClient::makeUpload(const QUrl& file) {
-    QFile audio(file.toLocalFile());
+    const QString path = file.toLocalFile();
+    QFile audio(path);
     if (!audio.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray content = audio.readAll();
@@ -57,21 +71,17 @@
     // and end the part early.
     upload.boundary = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray boundary = upload.boundary.toUtf8();
-    const QByteArray name = QFileInfo(file.toLocalFile()).fileName().toUtf8();
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
     QByteArray& body = upload.body;
     // The spare 512 bytes are for the boundaries and part headers, to spare a large body from
     // being copied again as it grows.
     body.reserve(content.size() + 512);
-    // Each part opens with "--" and the boundary, and an empty line ends its headers. The line
-    // breaks must be CRLF, and the last boundary carries a further "--" to close the form.
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"model\"\r\n\r\n";
-    body += "whisper-1\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n";
-    body += "Content-Type: audio/mpeg\r\n\r\n";
-    body += content;
-    body += "\r\n";
+    appendFormPart(body, boundary, {"Content-Disposition: form-data; name=\"model\""}, "whisper-1");
+    appendFormPart(body, boundary,
+                   {"Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"",
+                    "Content-Type: audio/mpeg"},
+                   content);
+    // The last boundary carries a further "--" to close the form.
     body += "--" + boundary + "--\r\n";
     return upload;
 }
